The ReadPropertyMultiple fuzz target checks that a decoded request survives encoding and decoding, but it never runs ReadPropertyMultipleBuilder, the class that fills a request up to a size budget. An error in its size accounting could produce a request too large for a device, or lose a property when a batch is split. Please have the fuzzer put the properties of each decoded request through the builder, with budgets for the smallest and largest APDU and with the request's own size. It should abort if the size or budget accounting is wrong, or if a property is lost, repeated or reordered.

The fuzz target decodes its input, encodes the result, decodes it again and compares the two, as its opening comment describes. For a request this ends with `check(first == second)`. That covers the encoder and the decoder, but `ReadPropertyMultipleBuilder` takes no part in it. The builder is where the size arithmetic has state: it keeps a running `size()`, decides whether a reference still fits, and either joins it to the previous read access or opens a new one.

The builder's contract in `read_property_multiple.hpp` is precise enough to check without knowing the implementation. `add` accepts a reference if the request still fits the budget afterwards, and otherwise returns false and changes nothing. A property of the same object as the one before joins its read access. `take` hands the accesses over and leaves the builder empty with the same budget. Each of these statements can become a `check`, which aborts on failure, so the fuzzer reports it like its other findings.

A decoded request is a good source of input, because its object identifiers and property references already have values that the wire can carry. I could instead cut references directly out of the raw octets, but that would need a second, private input format. Taking a budget from one of the input octets has a similar drawback: it would shift the service data and change the meaning of any saved corpus. I therefore leave the input as it is and use budgets that follow from the protocol limits and from the request itself.

The comparison has to be on the flat sequence of object and property reference, not on the read accesses. Suppose a request names the same object in two adjacent read accesses with one property each, and each reference takes 2 octets. As decoded, it is two accesses of 9 octets, 18 in total. The builder rightly merges them into one access of 7 + 2 + 2 = 11 octets. Comparing the vectors of `ReadAccessSpec` would abort on this correct behaviour, while `references_of` gives the same two pairs for both groupings. The pairs need `std::pair`, so `<utility>` joins the includes.

For each `add` I work out the expected size before the call. It is the current size plus `encoded_size(reference)`, plus the size of a read access without properties when the object differs from the last one or the builder is empty. The return value must equal `after <= builder.budget()`, and the size afterwards must be `after` or `before` accordingly. This catches a refusal that comes too early as well as an acceptance that comes too late. A check that only looked for requests over the budget would miss the first of these.

I considered copying the accesses before every `add` to prove that a refusal changes nothing. That would copy the growing list once per property, which is wasteful in a fuzz target. The cheaper checks cover the same ground together. The size must stay at `before`, and when the batch is taken its size must match `encoded_size` of its accesses, so a stray empty access shows up. A reference that slipped in despite the refusal would appear in the carried sequence as well as in the next batch.

As an example, take one object with twenty properties, each reference taking 2 octets. Its service data is 7 + 40 = 47 octets. Today the fuzzer encodes and decodes this request and is satisfied, whatever the builder would do with it. With the budget for `kMinMaxApdu`, which is 50 - 4 = 46, nineteen references bring the builder to 45 octets. The twentieth would make 47, so it must be refused, and it must then open a second request of 9 octets. The carried sequence must still hold all twenty references in order.

The same request also exercises the exact boundary. With its own size of 47 as the budget, the last `add` arrives at `after == budget` and must succeed, so `split_request` must return 1. A builder that compared with `<` instead of `<=` would fail here. The expectation also holds when adjacent accesses share an object, because merging only makes the request smaller than the budget.

After a refusal, the retry on the emptied builder must succeed, and this needs a budget large enough for any single property. By my count, the largest is 7 octets for the object and its tags, 5 for the property identifier and 5 for the array index, 17 in all, well below 46. With the request's own size as the budget, no refusal may happen at all. A decoded request always has at least one property, because the decoder rejects an empty list and an access without properties, so the final `take` never meets an empty builder.

I do not encode and decode every batch again. The round trip already covers the encoding of these same references, and a batch only regroups them. What is new in a batch is its grouping and its size, and those are checked directly. The work therefore stays roughly linear in the number of properties, which matters because the code runs for every input that decodes as a request.

This file is itself the test, so what it should pin down is the set of checks above. Useful seeds would be the twenty-property request, two adjacent accesses to one object, and a request that returns to an object after reading another, where the builder must open a new access. The opening comment also needs a sentence about the builder, since it lists what the target verifies.

@@ -1,12 +1,15 @@
 // The ReadPropertyMultiple decoders with a round trip each: decode, encode, decode again,
 // and the two decodings must agree and the second encoding equal the first. The input is
 // tried as the service data of an acknowledgement and of a request. The acknowledgement's
-// size must also be what its request's overhead and its values make.
+// size must also be what its request's overhead and its values make. The properties of a
+// request also go through the builder, which must keep to its budget, know its size and
+// carry each property once and in order, over however many requests it takes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "bacstack/read_property_multiple.hpp"
@@ -17,6 +20,16 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+using Reference = std::pair<ObjectId, PropertyReference>;
+
+// The properties read, each with its object, in order and however they are grouped.
+std::vector<Reference> references_of(const std::vector<ReadAccessSpec>& accesses) {
+    std::vector<Reference> out;
+    for (const ReadAccessSpec& a : accesses)
+        for (const PropertyReference& p : a.properties) out.emplace_back(a.object, p);
+    return out;
 }
 
 bool same(const std::vector<ReadAccessResult>& a, const std::vector<ReadAccessResult>& b) {
@@ -34,6 +47,18 @@
         }
     }
     return true;
+}
+
+// Adds to the builder, which must accept exactly what fits and count it right.
+bool add(ReadPropertyMultipleBuilder& builder, ObjectId object, PropertyReference reference) {
+    const std::size_t before = builder.size();
+    const bool joins = !builder.empty() && builder.accesses().back().object == object;
+    const std::size_t after =
+        before + encoded_size(reference) + (joins ? 0 : encoded_size(ReadAccessSpec{object, {}}));
+    const bool added = builder.add(object, reference);
+    check(added == (after <= builder.budget()));
+    check(builder.size() == (added ? after : before));
+    return added;
 }
 
 void round_trip_ack(std::span<const std::uint8_t> service) {
@@ -76,6 +101,29 @@
     check(acknowledges(first, accesses));
 }
 
+// Puts the references through the builder, starting a new request whenever one is refused,
+// and returns how many requests that took. None may be lost, repeated or moved.
+std::size_t split_request(const std::vector<Reference>& references, std::size_t budget) {
+    ReadPropertyMultipleBuilder builder(budget);
+    std::vector<Reference> carried;
+    std::size_t requests = 0;
+    const auto take = [&] {
+        check(!builder.empty() && builder.size() == encoded_size(std::span(builder.accesses())));
+        const std::vector<Reference> part = references_of(builder.take());
+        check(builder.empty() && builder.size() == 0 && builder.budget() == budget);
+        carried.insert(carried.end(), part.begin(), part.end());
+        ++requests;
+    };
+    for (const auto& [object, reference] : references) {
+        if (add(builder, object, reference)) continue;
+        take();
+        check(add(builder, object, reference));
+    }
+    take();
+    check(carried == references);
+    return requests;
+}
+
 void round_trip_request(std::span<const std::uint8_t> service) {
     std::vector<ReadAccessSpec> first;
     if (!decode_read_property_multiple(service, first)) return;
@@ -87,6 +135,13 @@
     check(
         decode_read_property_multiple(std::span(encoded).subspan(kConfirmedRequestHeader), second));
     check(first == second);
+
+    // Split for the smallest and the largest APDU, then with the request's own size as the
+    // budget, where a single request must hold everything.
+    const std::vector<Reference> references = references_of(first);
+    split_request(references, read_property_multiple_budget(kMinMaxApdu));
+    split_request(references, read_property_multiple_budget(kMaxApdu));
+    check(split_request(references, encoded_size(std::span(first))) == 1);
 }
 
 }  // namespace
